`IndexSet::OpenAll` is meant to vouch for both index files against the dictionary, but it does so unevenly. It tests the English offsets in threes from the start of the data, whatever the table says about where each bucket begins. For the Japanese index it compares the recorded dictionary length and never looks at the kanji records or kana runs. A damaged index can therefore pass and send a look-up outside the dictionary. `OpenAll` should refuse an index whose table does not divide it into whole records, or whose offsets or kana runs do not fit the dictionary. Sound indexes must still open, and existing refusals keep their wording.

`OpenAll` is the place where the program decides whether the three files belong together. If it returns Ok, later look-ups may reasonably assume that an offset taken from either index can be followed into the dictionary. The present code earns that assumption for most of the English index and for very little of the Japanese one.

For the English index, the code walks the data from `glosix::kEnglishDataStart` to the end of the file, three bytes at a time, and refuses any offset that is not below `dict.size()`. That is the right test for each offset. However, the walk never asks the table where the buckets begin. A look-up starts at a table entry, so the walk and the look-up see the same offsets only if every entry falls on one of those threes.

For the Japanese index, the last test before `return AfterRead()` compares the three bytes at `end_lead` with the dictionary's size. This catches an index built from a dictionary of another length. After it nothing reads a kanji record or a kana run, so a wrong offset inside either section goes through unnoticed.

Take a dictionary of 100 bytes and a Japanese index whose end slot correctly holds 100. Suppose the record of kanji 0 has a Lead of 40 and lists one line, whose offset has been damaged to read 250. Today the length comparison succeeds, and `OpenAll` returns Ok as long as no file has changed. With the new walk, 40 is accepted as a Lead, 250 is found to be at least 100, and the result says that the index lists offset 250, past the end of the dictionary.

The English gap also shows with small numbers. Let the file be 40006 bytes long, with the data bytes 10 00 00 20 00 00 in hexadecimal and the same dictionary of 100 bytes. The walk from 40000 reads the offsets 16 and 32, and both pass. If the table says that bucket 1 begins at 40001, a look-up there begins with the bytes 00 00 20, which is 2097152 in little-endian order. The present test never sees that number. The new one finds that 40001 lies one byte past 40000, which is not a multiple of three, and refuses the file.

There are two ways to close the English gap: walk bucket by bucket, or keep the flat walk and also require every table entry to lie on a three-byte boundary counted from the data start. I prefer the second. It leaves the existing walk first, so a file that is refused today for an offset past the end still gets the same message. Once both tests pass, every list the table marks out is made of offsets that the walk has examined.

The Japanese index cannot use a flat walk, because its three-byte values follow different rules. A Lead names the first line whose headword begins with a given kanji. When there is no such line for that key or any later one, the Lead is the dictionary's length. So a Lead equal to the size is legitimate and only a larger one is wrong, whereas a listed line must be strictly below the size. With 100 bytes, a Lead of 100 has to pass and a listed line of 100 has to be refused. `CheckKanjiRecords` therefore goes record by record and requires at least the Lead's three bytes in each.

Kana runs need a rule of their own. A record holds the start of the run's first line and the start of its last line plus 2, and the run covers the half-open range between them. The start must therefore be below the end. The end may equal the dictionary's size but not exceed it, because the last line contains at least the two bytes of its kana key. With 100 bytes, a run from 90 to 100 is possible, while 90 to 101 and 50 to 50 are not. `CheckKanaRuns` reports both numbers, since a single offset would not explain a reversed run.

The table boundaries come from the format itself. Kanji records run between entries 0 and 6400, and the last of them is a bare Lead of three bytes, which the size test accepts. The kana groups run from entry 6400 to entry 6499, which points at the notice. Empty groups have equal neighbouring entries, so a stretch of zero bytes has to pass for kana. For a kanji record the same zero bytes must fail, since there would be no Lead to read.

The files are mapped and can be rewritten while this code reads them. An entry that `TableInside` has approved may hold something else when it is read again. For that reason the two Japanese walks read each end entry into a local, pass it through `WholeUnits`, which compares it with the file size, and only then decode anything up to it. `AfterRead` still has the last word on whether the files changed, but it cannot undo a read outside the mapping, so the bound belongs in the loop.

I considered doing these tests at look-up time instead. That would spread the format's rules over every reader and would report damage only when somebody happened to ask for the affected word. `OpenAll` already reads the whole English data section, so reading the Japanese index as well is the same kind of cost in the same place. The plain accessors go on opening files without this examination.

The order of the refusals matters to anyone who matches the text. The Japanese walks come after the comparison with the recorded length, so an index made from a dictionary of another size still says that it was not built from it. The text about an offset past the end moves into `PastEnd` word for word, because the English data and the kanji records now share it. Only files that pass today can meet the new wording about whole records or about a kana run.

A small helper, `OffsetAt`, takes over the cast and the three-byte decoding. Otherwise the same `reinterpret_cast` would be repeated for the Lead, the lists and both halves of a kana run. The comparison at the end slot can use it too, without any change in what it compares. The kana layout constants come from the kana header, which I include directly now that this file relies on more of it.

A test should start from a pair of indexes that the program's own writers produce and confirm that `OpenAll` still returns Ok, including for a dictionary where some Leads equal its length. It should then damage one value at a time: a listed kanji line set to the dictionary's size, a Lead set to one more than that, a kana run with equal ends, a kana run ending one byte past the dictionary, and an English entry moved by one byte while the table still ascends. Each must be refused with the path of the index at fault. One more case should give the Japanese index a wrong recorded length together with a bad list, to pin down that the older message comes first.

@@ -2,8 +2,9 @@
  * Opens the dictionary and its two index files on first use, keeps them open for later look-ups,
  * and tells whether what was read from them still stands. The three accessors go through OpenOnce,
  * and the open flags it sets tell AfterRead which files to examine. OpenAll opens all three, then
- * checks both indexes against the dictionary. As the files are mapped and can change while read, a
- * result counts only once AfterRead, called after the reading, returns Ok.
+ * checks that both indexes fall into whole records and that the offsets and kana runs in them fit
+ * the dictionary. As the files are mapped and can change while read, a result counts only once
+ * AfterRead, called after the reading, returns Ok.
  */
 #include "lookix/index_set.h"
 
@@ -11,6 +12,7 @@
 
 #include "glosix/english_index.h"
 #include "kantix/japanese_index.h"
+#include "kantix/kana_groups.h"
 #include "store/coding.h"
 
 namespace lookix {
@@ -20,6 +22,22 @@
 store::Status Disagree(const std::string& path, const std::string& why) {
   return store::Status::Error(
       store::Format("LOOKIX: %s: %s\n", path.c_str(), why.c_str()));
+}
+
+constexpr char kNotWhole[] = "its table does not divide it into whole records";
+
+store::Status PastEnd(const std::string& path, std::uint32_t offset,
+                      const std::string& dict_path, std::size_t dict_size) {
+  return Disagree(
+      path, store::Format("lists offset %u, past the end of %s (%zu "
+                          "bytes): it was not built from it",
+                          offset, dict_path.c_str(), dict_size));
+}
+
+// The 3-byte dictionary offset at position `at` of the file.
+std::uint32_t OffsetAt(std::string_view f, std::size_t at) {
+  return store::DecodeFixed24(
+      reinterpret_cast<const std::uint8_t*>(f.data()) + at);
 }
 
 // Entries 0 to entries - 1 ascend and stay inside the file.
@@ -31,6 +49,74 @@
     if (cur < prev || cur > f.size()) return false;
   }
   return true;
+}
+
+// The bytes from `begin` to `end` lie inside the file and are `head` bytes, then whole units.
+bool WholeUnits(std::string_view f, std::size_t begin, std::size_t end,
+                std::size_t head, std::size_t unit) {
+  return begin + head <= end && end <= f.size() &&
+         (end - begin - head) % unit == 0;
+}
+
+// Whether a 3-byte offset between `begin` and `end` lies past a dictionary of `dict_size` bytes;
+// the first that does is left in *offset. Offsets count from 0: with a dictionary of 100 bytes, 99
+// passes and 100 is refused.
+bool FindPastEnd(std::string_view f, std::size_t begin, std::size_t end,
+                 std::size_t dict_size, std::uint32_t* offset) {
+  for (std::size_t at = begin; at + 3 <= end; at += 3) {
+    *offset = OffsetAt(f, at);
+    if (*offset >= dict_size) return true;
+  }
+  return false;
+}
+
+// A kanji record, from one entry to the next, is its Lead and then the lines it lists. Each end is
+// read once and bounded here, as the file can change after TableInside has passed it.
+store::Status CheckKanjiRecords(std::string_view j, const std::string& path,
+                                const std::string& dict_path,
+                                std::size_t dict_size) {
+  std::size_t begin = TableEntry(j, 0);
+  if (begin != kantix::kKanjiSectionStart) return Disagree(path, kNotWhole);
+  for (std::size_t i = 1; i <= kantix::kFirstKanaEntry; ++i) {
+    const std::size_t end = TableEntry(j, i);
+    if (!WholeUnits(j, begin, end, kantix::kLeadBytes, 3)) {
+      return Disagree(path, kNotWhole);
+    }
+    // A Lead with no line to name is the dictionary's size, so only one above that is refused.
+    std::uint32_t offset = OffsetAt(j, begin);
+    if (offset > dict_size ||
+        FindPastEnd(j, begin + kantix::kLeadBytes, end, dict_size, &offset)) {
+      return PastEnd(path, offset, dict_path, dict_size);
+    }
+    begin = end;
+  }
+  return store::Status::Ok();
+}
+
+// A kana run stops 2 bytes into its last line, so it is never empty and may stop at the
+// dictionary's very end. Ends are read once and bounded, as above.
+store::Status CheckKanaRuns(std::string_view j, const std::string& path,
+                            const std::string& dict_path,
+                            std::size_t dict_size) {
+  std::size_t begin = TableEntry(j, kantix::kFirstKanaEntry);
+  for (std::size_t i = kantix::kFirstKanaEntry + 1;
+       i < kantix::kJapaneseTableEntries; ++i) {
+    const std::size_t end = TableEntry(j, i);
+    if (!WholeUnits(j, begin, end, 0, kantix::kKanaRecordBytes)) {
+      return Disagree(path, kNotWhole);
+    }
+    for (; begin < end; begin += kantix::kKanaRecordBytes) {
+      const std::uint32_t start = OffsetAt(j, begin);
+      const std::uint32_t stop = OffsetAt(j, begin + 3);
+      if (start >= stop || stop > dict_size) {
+        return Disagree(
+            path, store::Format("holds a kana run from %u to %u, which does "
+                                "not fit %s (%zu bytes)",
+                                start, stop, dict_path.c_str(), dict_size));
+      }
+    }
+  }
+  return store::Status::Ok();
 }
 
 }  // namespace
@@ -77,17 +163,16 @@
       TableEntry(e, glosix::kEnglishBuckets) != e.size()) {
     return Disagree(e_path, "its table does not match its size");
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.data());
-  for (std::size_t at = glosix::kEnglishDataStart; at + 3 <= e.size();
-       at += 3) {
-    const std::uint32_t offset = store::DecodeFixed24(bytes + at);
-    // Offsets count from 0: with a dictionary of 100 bytes, 99 passes and 100 is refused.
-    if (offset >= dict.size()) {
-      return Disagree(
-          e_path,
-          store::Format("lists offset %u, past the end of %s (%zu "
-                        "bytes): it was not built from it",
-                        offset, names_.dictionary.c_str(), dict.size()));
+  std::uint32_t offset = 0;
+  if (FindPastEnd(e, glosix::kEnglishDataStart, e.size(), dict.size(),
+                  &offset)) {
+    return PastEnd(e_path, offset, names_.dictionary, dict.size());
+  }
+  // That took the data in threes from its start. A look-up begins where the table says, so it
+  // reads the same offsets only if every entry falls on one of those threes.
+  for (std::size_t i = 0; i < glosix::kEnglishTableEntries; ++i) {
+    if (!WholeUnits(e, glosix::kEnglishDataStart, TableEntry(e, i), 0, 3)) {
+      return Disagree(e_path, kNotWhole);
     }
   }
 
@@ -107,11 +192,13 @@
   // The three bytes at the end slot's lead hold the size of the dictionary indexed, so one of
   // another length is refused.
   if (end_lead + 3 > j.size() ||
-      store::DecodeFixed24(reinterpret_cast<const std::uint8_t*>(j.data()) +
-                           end_lead) != dict.size()) {
+      OffsetAt(j, end_lead) != dict.size()) {
     return Disagree(j_path, store::Format("it was not built from %s",
                                           names_.dictionary.c_str()));
   }
+  s = CheckKanjiRecords(j, j_path, names_.dictionary, dict.size());
+  if (s.ok()) s = CheckKanaRuns(j, j_path, names_.dictionary, dict.size());
+  if (!s.ok()) return s;
   return AfterRead();
 }
 
